The tests that decode hand-written manifest bytes judge the result unevenly. One compares most header fields and part of a node. The trailer mismatch test looks only at the node count and the hash, and the refused-names test looks only at the names. The header copy test spells out its own list of comparisons again. Please have these tests share one statement of what a decoded manifest must contain, so that each hand-written decode is checked in full and a wrong file list shows its names. No existing check may be lost.

Three tests decode bytes from handWritten(), and each decides for itself how much of the result to look at. HandWrittenLayoutDecodes compares six header fields, the list size, and the name, position and property of the one node. TrailerMismatchIsReportedButStillRead compares a list size in one place and a hash in another. The refused-names test compares only the size and the two surviving names. The bytes come from the same function every time, so the expected values are the same too, yet they are stated partially and in three shapes.

The gap matters most in the mismatch test. Its comment says that read() returns false although the object is already filled, but the only check behind that sentence is EXPECT_EQ(config.hash, "hh"). Suppose read() stored the hash and then gave up before assigning the rest. With handWritten(1, {"a.ab"}, "other") the version would stay at its default of -1 instead of becoming 3, and the list would stay empty. The present check would still pass.

The refused-names test has a similar weakness. Its comment explains that the remaining fields of a refused node still have to be consumed, because the following node would otherwise be read from the wrong position. What it verifies afterwards is that the list holds "ok.ab" and "fine/b.ab". The hash, size, requireType, position and property of "fine/b.ab" are never looked at, although they are also read after two refused nodes.

Even the most thorough of the three leaves things out. HandWrittenLayoutDecodes never compares luaAB, and for the node it skips the hash, the size and requireType. I don't think these omissions are deliberate. They are what happens when a list of comparisons is typed out by hand, and the same list has to be typed once more in CopyBaseInfoLeavesTheList, where luaAB does appear.

So I want one function, expectHandWritten(), that states everything a manifest decoded from handWritten() must contain. It takes the manifest and the names that should be in its list, since the names are the only part of the expectation that varies between the tests. The header is fixed: "t", "p", "a", "hh", false, 3 and 9. Each node is fixed as well, apart from its name: hash "x", size 1, requireType 0, position 2 and property -1.

The header comparison itself is needed by the copy test too, with other values. I therefore put it into expectHeader(), which takes a small HeaderFields aggregate. Designated initializers keep the field names visible at the call, which matters because four of the seven fields are strings and a positional list would be easy to mix up. The headers of the project already use std::span, so the language version allows them.

An obvious alternative is to compare toJson() of the decoded manifest with toJson() of an expected one. It would be shorter, but it makes the result depend on what the JSON rendering includes, and a failure would print two complete objects instead of the field that differs. Comparing the members directly keeps the checks as strict as they are today and names the field in the message.

For the copy test I also considered comparing the target with the source manifest, field against field. That would drop the literals, and with them the fixed expectation that the size is 123456789012 and the version 7. If the source held a wrong value, both sides would agree and the test would pass. I keep the literals and only change the form in which they are given, so all seven comparisons of that test remain.

The list checks follow one pattern in four places: assert the size, then compare each fileName by index. fileNames() turns a node list into a vector of strings, and one comparison then covers number, names and order. If ResourceFull(ret) returned "d.ab" before "c.ab", the present lines would report two separate mismatches. The new comparison reports one and prints both lists. If it returned a third node, the present size check would report 3 against 2 without saying which file is extra, whereas the new one shows its name.

In the ResourceFull test the comparison has to stay an ASSERT, because the lines after it write to ret[0]->position. Once ret is known to equal "c.ab" and "d.ab", that access is safe, just as it is after the present size assertion. In the other places nothing indexes into the list afterwards. The loop in expectHandWritten() runs over the nodes that are actually there, so EXPECT is enough and a wrong list doesn't hide further failures.

Moving checks into a function has one cost: a failure points at a line of the helper and not of the test. The node checks therefore carry the fileName as their message. The mismatch test calls the helper twice, once for the result of FromBytes() and once for the object filled by read(). I put a SCOPED_TRACE before the second call, so that a failure with the trace belongs to read() and one without it belongs to FromBytes(). The other tests call it once, and the test name is sufficient there.

The added strictness has to hold for the code as it is. FilesConfig documents that a complete manifest replaces every field, also when its trailer does not match, so a full header and node comparison after a false return from read() follows from that contract. The format version is compared with 2, which is both the current VERSION and the default of a new manifest. For the nodes, the helper expects the values that handWritten() writes for every name it is given.

That last point creates a dependency: somebody who changes a value in handWritten() must change expectHandWritten() as well. I accept this, because deriving the expectation from the same constants as the bytes would weaken a test that is meant to pin down the layout. I place the helper after handWritten() and say in its comment that the two change together.

No test is removed, and every value compared today is still compared with the same literal. For the input {"ok.ab", "../evil.ab", "/abs.ab", "fine/b.ab"} the test still demands "ok.ab" and "fine/b.ab" in that order, and it now also demands the full header and all fields of both nodes. The log checks for the two refused names stay as they are. Only test code changes, so nothing that uses FilesConfig in the program is affected.

@@ -85,6 +85,59 @@
     return br.EndBytes();
 }
 
+// The header fields of a manifest as one expectation, given by name. A field left out counts as
+// empty, false or zero and is compared all the same.
+struct HeaderFields {
+    std::string timeString;
+    std::string platform;
+    std::string appversion;
+    std::string hash;
+    bool luaAB;
+    std::int32_t version;
+    std::int64_t size;
+};
+
+void expectHeader(const FilesConfig& config, const HeaderFields& expected) {
+    EXPECT_EQ(config.timeString, expected.timeString);
+    EXPECT_EQ(config.platform, expected.platform);
+    EXPECT_EQ(config.appversion, expected.appversion);
+    EXPECT_EQ(config.hash, expected.hash);
+    EXPECT_EQ(config.luaAB, expected.luaAB);
+    EXPECT_EQ(config.version, expected.version);
+    EXPECT_EQ(config.size, expected.size);
+}
+
+// The names of a node list in list order. Comparing them as one value checks number, names and
+// order together, and a failure prints both lists.
+std::vector<std::string> fileNames(const std::vector<NodePtr>& list) {
+    std::vector<std::string> names;
+    for (const NodePtr& n : list)
+        names.push_back(n->fileName);
+    return names;
+}
+
+// Checks a manifest decoded from handWritten() against the values written there, so the two
+// functions have to change together. names holds the files expected in the list, which are fewer
+// than the written ones when some were refused.
+void expectHandWritten(const FilesConfig& config, const std::vector<std::string>& names) {
+    EXPECT_EQ(config.formatVersion, 2);
+    expectHeader(config, {.timeString = "t",
+                          .platform = "p",
+                          .appversion = "a",
+                          .hash = "hh",
+                          .luaAB = false,
+                          .version = 3,
+                          .size = 9});
+    EXPECT_EQ(fileNames(config.list), names);
+    for (const NodePtr& n : config.list) {
+        EXPECT_EQ(n->hash, "x") << n->fileName;
+        EXPECT_EQ(n->size, 1) << n->fileName;
+        EXPECT_EQ(n->requireType, 0) << n->fileName;
+        EXPECT_EQ(n->position, 2) << n->fileName;
+        EXPECT_EQ(n->property, -1) << n->fileName;
+    }
+}
+
 TEST(FilesConfigTest, NewManifestDefaults) {
     FilesConfig config;
     EXPECT_EQ(config.formatVersion, 2);
@@ -133,16 +186,7 @@
 TEST(FilesConfigTest, HandWrittenLayoutDecodes) {
     auto config = FilesConfig::FromBytes(handWritten(1, {"a.ab"}, "hh"), true);
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->timeString, "t");
-    EXPECT_EQ(config->platform, "p");
-    EXPECT_EQ(config->appversion, "a");
-    EXPECT_EQ(config->hash, "hh");
-    EXPECT_EQ(config->version, 3);
-    EXPECT_EQ(config->size, 9);
-    ASSERT_EQ(config->list.size(), 1u);
-    EXPECT_EQ(config->list[0]->fileName, "a.ab");
-    EXPECT_EQ(config->list[0]->position, 2);
-    EXPECT_EQ(config->list[0]->property, -1);
+    expectHandWritten(*config, {"a.ab"});
 }
 
 // The second argument of FromBytes decides whether a wrong trailer rejects the manifest. Without
@@ -152,7 +196,7 @@
     EXPECT_FALSE(FilesConfig::FromBytes(bytes, true));
     auto unchecked = FilesConfig::FromBytes(bytes, false);
     ASSERT_TRUE(unchecked);
-    EXPECT_EQ(unchecked->list.size(), 1u);
+    expectHandWritten(*unchecked, {"a.ab"});
 
     FilesConfig config;
     BitRecover br;
@@ -161,7 +205,9 @@
     // test the result and can't infer failure from empty fields. Structural damage is different:
     // it throws.
     EXPECT_FALSE(config.read(br));
-    EXPECT_EQ(config.hash, "hh");
+    // Tells a failure here from one of the FromBytes() result above.
+    SCOPED_TRACE("manifest filled by read()");
+    expectHandWritten(config, {"a.ab"});
 }
 
 TEST(FilesConfigTest, MalformedBytesFailCleanlyAndChangeNothing) {
@@ -219,9 +265,7 @@
     // A refused node is skipped and logged without failing the manifest. Its remaining fields
     // still have to be consumed, otherwise the following node and the checked trailer would be
     // read from the wrong position.
-    ASSERT_EQ(config->list.size(), 2u);
-    EXPECT_EQ(config->list[0]->fileName, "ok.ab");
-    EXPECT_EQ(config->list[1]->fileName, "fine/b.ab");
+    expectHandWritten(*config, {"ok.ab", "fine/b.ab"});
     EXPECT_TRUE(log.contains(LogLevel::Error, "../evil.ab"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "/abs.ab"));
 
@@ -278,9 +322,7 @@
     EXPECT_FALSE(config.ResourceFull(ret));
     // The nodes are collected in list order, and requireType plays no part: c.ab has 1, d.ab has
     // 0, and both are listed.
-    ASSERT_EQ(ret.size(), 2u);
-    EXPECT_EQ(ret[0]->fileName, "c.ab");
-    EXPECT_EQ(ret[1]->fileName, "d.ab");
+    ASSERT_EQ(fileNames(ret), (std::vector<std::string>{"c.ab", "d.ab"}));
     // The listed nodes are the manifest's own.
     ret[0]->position = 1;
     EXPECT_EQ(config.getFileNode("c.ab")->position, 1);
@@ -309,15 +351,14 @@
     FilesConfig to;
     to.addFile(node("own.ab", "1"));
     to.CopyBaseInfo(from);
-    EXPECT_EQ(to.hash, "h1");
-    EXPECT_EQ(to.version, 7);
-    EXPECT_EQ(to.size, 123456789012);
-    EXPECT_TRUE(to.luaAB);
-    EXPECT_EQ(to.platform, "android");
-    EXPECT_EQ(to.appversion, "1.2.0");
-    EXPECT_EQ(to.timeString, "2024-05-01 10:00");
-    ASSERT_EQ(to.list.size(), 1u);
-    EXPECT_EQ(to.list[0]->fileName, "own.ab");
+    expectHeader(to, {.timeString = "2024-05-01 10:00",
+                      .platform = "android",
+                      .appversion = "1.2.0",
+                      .hash = "h1",
+                      .luaAB = true,
+                      .version = 7,
+                      .size = 123456789012});
+    EXPECT_EQ(fileNames(to.list), (std::vector<std::string>{"own.ab"}));
 }
 
 TEST(FilesConfigTest, LogConfigDumpsEveryNode) {
